The list that drops down under an editable combo box opens at its first line and stays there while the user types. In a list of thousands of parties the wanted line has to be found by scrolling. The list should open at, and follow, the first line that begins like the text in the field, ignoring case, and Down should start from that line. Enter should still leave the typed text alone when no line is highlighted. Typing on after highlighting a line should drop the highlight, so that Enter does not replace the newer text.

The list that `dropDownWhileTyping()` opens is a `QCompleter` attached to the combo's line edit. Just before opening it, the function sets an empty completion prefix, calls `complete()` and then clears the current index of the popup. The text already in the field is therefore not consulted. Nothing in the code that builds the completer reacts to typing either: its only connection is for a line that gets activated.

For a short list this does no harm, but `setComboLines()` is meant for lists with thousands of lines. A user who types "ROS" keeps looking at the top of the alphabet and has to scroll down by hand. The typed text already says where to look, so the list should use it.

The obvious alternative is to pass the typed text as the completion prefix and let the completer filter. I reject that, because the list is meant to show all its lines whatever has been typed, and filtering would hide the neighbours the user may want to compare. Proposing the matching line by making it current is no better. Enter takes the popup's current index as the user's choice, so a proposed line would overwrite a text the user typed on purpose. The comment that no line is proposed has to remain true.

So the list only scrolls. `firstLineLike()` finds a line for a text, and `showLinesLike()` scrolls the popup so that this line stands at the top, without making it current. If there is no such line, the list goes to its top. The position depends only on the text, not on where the list was before.

`firstLineLike()` searches the completer's completion model, not the combo's model. The popup displays the completion model, and `scrollTo()` and `setCurrentIndex()` on the popup need indexes that belong to it. Searching the combo with `findText()` would return a row of another model, which I would then have to translate. `chooseLine()` avoids the same mismatch by carrying a choice over as text.

The match ignores case, because `Qt::MatchStartsWith` does so unless `Qt::MatchCaseSensitive` is added. That suits a lookup which only moves the view: "ros" and "ROS" lead to the same place. The choice of a line is a different matter and keeps its exact comparison in `chooseLine()`, since there the result changes the combo.

A text that no line begins with needs a decision. Sending the list back to the top at the first mistyped letter would make it jump, and leaving it in place would make the position depend on history. I shorten the text from its end until some line begins with what is left. With "ROSSI" in the list and no line beginning with "ROX", typing "ROX" falls back to "RO", so the list stays near the first line beginning with "RO". If not even the first character matches, or the field is empty, there is no line and the list shows its top.

The price is one search of the model for each shortened text. A text that matches at once costs one search, which ends at the first hit because I ask for a single result. Only a text foreign to the list repeats the scan, at most once per character. I accept that for a field typed by hand, and it keeps the function to a short loop. A single pass measuring common beginnings would be possible, but it is more code for a rare case.

The Down key has to agree with what is shown. The filter on the popup handles only Return and Enter and leaves Down to the completer, which starts from the first line when none is current. With a list scrolled to "ROSSI", that would throw the user back to the top. So when no line is current, Down now makes current the line that `firstLineLike()` finds for the field's text. If it finds none, the filter returns false and the completer does what it does today. Once a line is current, Down also goes to the completer, which moves on from there.

Typing after a line has been highlighted is the other case to settle. Today the highlighted line stays current while the text changes, and Enter then chooses it. Once the list scrolls with the typing, that line could even be out of sight when Enter picks it. `followTyping()` therefore clears the selection and the current index before scrolling. This is a visible difference: after Down, more typing and Enter, the field now keeps what was typed.

I connect to `textEdited` of the line edit rather than `textChanged`. The list should follow the user's typing, not a text set by the program, and choosing a line is just such a programmatic change. `followTyping()` also returns early when the popup is not visible, because after the list is closed there is nothing to scroll. The connection is made where the completer is built, beside the existing one, so it is made once per combo. Its context object is the completer, so it ends with it.

Take a combo whose first line is "ABATE" and where "ROSSI" stands at row 1800, the first line beginning with "ROS". With "ROS" in the field, the present code opens the list at "ABATE", and Down followed by Enter chooses "ABATE". With the change the list opens with "ROSSI" at the top, Down highlights "ROSSI" and Enter chooses it. Enter without Down leaves "ROS" in the field in both versions, since the current index is invalid and `chooseLine()` is not called. With an empty field both versions open at "ABATE", and Down still goes to "ABATE".

`EnterLeavesTheList` no longer describes a filter that also answers Down, so I rename it to `KeysOfTheList` and extend its comment. The class sits in an unnamed namespace, so no other file can depend on the name. The signature of `dropDownWhileTyping()` is untouched, and callers such as the company chooser get the new behaviour without any change. `dropDownOnEnter()` is probably covered as well, as it opens its list through the same function.

A test should use a list longer than the number of visible items, otherwise there is nothing to scroll. It should pin down that opening with a text in the field puts the matching line at the top and leaves the popup's current index invalid, and that a lower-case text finds an upper-case line. Further checks are a text with a wrong last letter staying near its beginning, Down starting at the shown line, and Down from an empty field starting at row 0. The last one is Down, another typed letter and Enter, where the field must keep the typed text and `activated` must not be emitted.

@@ -4,7 +4,8 @@
  * pass it through add() to addRow(), which makes the caption and ties it to the field as buddy.
  * The row functions and captionOf() find a field again by that tie, since beside() puts it into a
  * nested line that the form layout does not look into. Key and focus handling sits in event
- * filters owned by the widget or completer they serve.
+ * filters owned by the widget or completer they serve. The list dropped down under an editable
+ * combo box scrolls to the lines that begin like the text in the field.
  */
 #include "FormBuilder.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -253,6 +255,46 @@
 
 namespace {
 
+// The first line of the dropped-down list that begins like the text, upper and lower case alike.
+// Where no line begins with the whole text, its end is left out, one character at a time, until
+// some line does. An invalid index for an empty text, or when not even its first character fits.
+QModelIndex firstLineLike(const QCompleter* completer, const QString& text)
+{
+    // The index has to belong to the model the list shows, which is the completer's own.
+    const QAbstractItemModel* lines = completer->completionModel();
+    const QModelIndex top = lines->index(0, completer->completionColumn());
+    for (QString start = text; !start.isEmpty(); start.chop(1)) {
+        const QModelIndexList found = lines->match(top, completer->completionRole(), start, 1, Qt::MatchStartsWith);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return QModelIndex();
+}
+
+// Scrolls the dropped-down list to the first line that begins like the text, or to its top when
+// there is none. The line is only shown, not made current: Enter would choose a current line.
+void showLinesLike(QCompleter* completer, const QString& text)
+{
+    const QModelIndex line = firstLineLike(completer, text);
+    if (line.isValid())
+        completer->popup()->scrollTo(line, QAbstractItemView::PositionAtTop);
+    else
+        completer->popup()->scrollToTop();
+}
+
+// The user has changed the text of the field while its list may be open.
+void followTyping(QCompleter* completer, const QString& text)
+{
+    QAbstractItemView* list = completer->popup();
+    if (!list->isVisible())
+        return;
+    // A line picked before this key no longer counts: it may scroll out of sight, and Enter would
+    // put it in place of the newer text.
+    list->clearSelection();
+    list->setCurrentIndex(QModelIndex());
+    showLinesLike(completer, text);
+}
+
 // The line chosen in the dropped-down list becomes the combo's current one, activated.
 void chooseLine(QComboBox* combo, const QString& line)
 {
@@ -270,9 +312,11 @@
 // Enter in the dropped-down list: the list closes, the line picked in it (if
 // any) is chosen, and the key goes on to the field, which hands it to the form
 // (on to the next field). Left to the completer, the key would stop at the list.
-class EnterLeavesTheList : public QObject {
+// Down, while no line is picked, picks the line the list was scrolled to for the
+// text in the field; the completer would start from the first line of all.
+class KeysOfTheList : public QObject {
 public:
-    EnterLeavesTheList(QCompleter* completer, QComboBox* combo)
+    KeysOfTheList(QCompleter* completer, QComboBox* combo)
         : QObject(completer)
         , m_completer(completer)
         , m_combo(combo)
@@ -284,6 +328,14 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && !m_completer->popup()->currentIndex().isValid()) {
+            const QModelIndex line = firstLineLike(m_completer, m_combo->lineEdit()->text());
+            // Without such a line the list stands at its top, where the completer starts by itself.
+            if (!line.isValid())
+                return false;
+            m_completer->popup()->setCurrentIndex(line);
+            return true;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         const QModelIndex picked = m_completer->popup()->currentIndex();
@@ -366,8 +418,12 @@
         tendina->setWidget(combo->lineEdit());
         QObject::connect(tendina, qOverload<const QString&>(&QCompleter::activated), combo,
                          [combo](const QString& riga) { chooseLine(combo, riga); });
+        // textEdited() and not textChanged(): a text set by the program, as when a line is chosen,
+        // is no typing to follow.
+        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, tendina,
+                         [tendina](const QString& text) { followTyping(tendina, text); });
         // installed after the completer's own filter of its list, so it comes first
-        tendina->popup()->installEventFilter(new EnterLeavesTheList(tendina, combo));
+        tendina->popup()->installEventFilter(new KeysOfTheList(tendina, combo));
     }
     // setComboLines() may have given the combo another model since the completer was made.
     if (tendina->model() != combo->model())
@@ -377,6 +433,8 @@
     tendina->complete();
     // No line is proposed: Enter leaves the typed text as it is.
     tendina->popup()->setCurrentIndex(QModelIndex());
+    // The field may already hold a text: the list opens at the lines that begin like it.
+    showLinesLike(tendina, combo->lineEdit()->text());
 }
 
 namespace {
